THookRegistry loses track of its hooks when the installer throws. A failed Install leaves the procedure registered with only some of its hooks counted, so a later Uninstall can remove a hook that another procedure still needs. A throw during Uninstall or Shutdown leaves the remaining hooks installed, and Shutdown also keeps its entries.

A failed Install should leave the registrations and hook counts as they were before the call. Uninstall and Shutdown should complete all their releases even if a removal throws. The caller should still receive the first exception in each case. Behaviour with an installer that does not throw must stay the same.

The registry keeps two sets of counts that have to agree. Each entry in entries_ has RefCount and HookRefs, and usage_ has the number of holders per hook. Install and Uninstall both change the entry first and then walk the hooks, calling installer_ in the middle of that walk. If installer_ throws, the walk stops where it is, and the two sets of counts no longer describe the same registrations.

Install has the worst case. It adds or counts the entry, increments HookRefs, and then for each hook increments usage_ before it calls installer_. A throw on the first hook leaves the entry fully registered, the first hook counted although it is not installed, and any later hook not counted at all. Uninstall trusts HookRefs, so it will later release the whole set, including holders that were never added.

Here is an example. ProcB is registered for mouse moves, so usage_[htGetMessage] is 1 and the hook is installed. ProcA is then installed with kinds that need htCallWndProc and then htGetMessage, and the installer throws for htCallWndProc. With the present lines, ProcA stays registered with RefCount 1 and HookRefs 1, usage_[htCallWndProc] is 1, and usage_[htGetMessage] is still 1, which is ProcB's holder alone.

If the caller cleans up with Uninstall(ProcA), heldHooks is true, because HookRefs and RefCount are both 1. The loop takes usage_[htCallWndProc] to 0, and then takes usage_[htGetMessage] from 1 to 0 as well. That hook is installed, so the installer is told to remove it. ProcB is still registered but has lost its hook, and nothing reports this.

With the new lines, the same failing Install ends with ProcA not registered, usage_[htCallWndProc] back at 0 and usage_[htGetMessage] still at 1. The caller gets the installer's exception. If it calls Uninstall(ProcA) anyway, Find returns -1 and the call does nothing, so ProcB keeps its hook.

Uninstall has the opposite problem. Suppose a procedure is the sole holder of htCallWndProc and htCBT, and the removal of htCallWndProc throws. The entry is already erased by then, but htCBT keeps a usage of 1 and stays installed. No registration is left that could release it, so only Shutdown can still remove it. With the new lines, both usages reach 0, the installer is asked to remove both hooks, and the exception is thrown after that.

Shutdown also stops at the first throw. If removing htCBT fails, htGetMessage is never visited, and entries_.clear() is not reached, so the registry still lists procedures after it was told to forget them. I want the loop to visit every hook and the entries to be cleared before any exception goes out.

The two directions need different policies. An Install that fails can be undone, because the caller asked for something it did not get, and the natural result is the state before the call. An Uninstall or a Shutdown should not be undone, because the caller no longer wants the registration and may be about to unload the procedure. For those I finish the work, keep the first exception and rethrow it at the end.

I considered acquiring the hooks before touching entries_, which would make the undo shorter. However, the installer would then run while the procedure is not yet registered, whereas today it runs with the entry already in place. I prefer to keep that order and undo the entry in the catch handler. Swallowing the installer's exceptions is not an option either, because the caller would believe that it has a working hook.

The undo in Install and the release in Uninstall are the same operation: take one holder off each hook, and remove a hook that has none left. I put that in ReleaseHooks, which takes a count so that Install can undo just the hooks it has reached. The removal call with its exception handling goes into RemoveHook, which Shutdown can use directly without building a vector. The class declaration has to stay as it is, so both are free functions that receive installed_ and installer_ as arguments, and ReleaseHooks receives usage_ as well.

The boundary in the undo needs care. When the installer throws for hooks[n], that hook already has its holder counted, but installed_ is not set yet. So I release n + 1 hooks, and the last of them only loses its holder, with no removal call. Hooks that this call did install drop to 0 and are removed again. Hooks that others hold only go down by one. If a removal also throws during the undo, I drop that exception, because the one that started the undo explains the failure.

Allocation matters too, since HooksFor builds a vector. In Install I build it before counting anything, from the stored kinds for a known procedure and from Kinds for a new one, which matches the present rule that the first kinds stay. Design-time registrations skip it. In Uninstall I build it before the counts change, which also replaces the copy of the kinds that is needed because the erase invalidates e.

Some behaviour stays as it is on purpose. A hook whose removal throws is still marked as not installed, because installed_ is cleared before the installer is called. The Windows side calls Shutdown from the destructor of TRegistryHolder, where an escaping exception ends the program both before and after this change. I still have to check whether the installer there throws at all, but the constructor accepts any function, so the registry should not depend on that.

Tests should use a fake installer that throws for a chosen hook and direction. One should pin down the ProcA and ProcB example through IsRegistered, HookUsage, HookInstalled and the recorded installer calls. Another should fail on the second hook and check that the first is removed again. A third should register a procedure at design time, fail its runtime registration, and expect RefCount to be 1. For Uninstall and Shutdown, a failing first removal should still leave every released hook at usage 0, and the exception should reach the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps reference-counted registrations of hook procedures and decides when each of the three
  * thread hooks must be installed or removed. The installer passed to the constructor is called
- * only on a hook's first use and its last release. Install and Uninstall update both the
+ * only on a hook's first use and its last release. When it throws, Install takes back all that it
+ * counted, while Uninstall and Shutdown finish their work before they pass the exception on, so
+ * the counts always match the registrations. Install and Uninstall update both the
  * per-procedure counts in entries_ and the per-hook counts in usage_, and ProcsFor lets the
  * Windows side find the procedures of an event kind. ListSortEx, a quicksort over a TList with a
  * context pointer, shares the file but none of this state.
@@ -9,8 +11,40 @@
 #include "thread_hooks_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "list.h"
+
+namespace {
+
+// Removes Hook. An exception from the installer is kept in Failure, the first one only, so that
+// the caller can finish with its other hooks before passing it on.
+void RemoveHook(THookType Hook, bool* Installed, const THookRegistry::TInstaller& Installer,
+                std::exception_ptr& Failure)
+{
+    Installed[Hook] = false;
+    try {
+        Installer(Hook, false);
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// Takes one holder off each of the first Count hooks and removes those left without any. Returns
+// the first exception that the installer threw, or null.
+std::exception_ptr ReleaseHooks(const std::vector<THookType>& Hooks, size_t Count, int* Usage,
+                                bool* Installed, const THookRegistry::TInstaller& Installer)
+{
+    std::exception_ptr failure;
+    for (size_t n = 0; n < Count; ++n) {
+        THookType hook = Hooks[n];
+        if (Usage[hook] > 0) --Usage[hook];
+        if (Usage[hook] == 0 && Installed[hook]) RemoveHook(hook, Installed, Installer, failure);
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::vector<THookType> THookRegistry::HooksFor(THookProcKinds Kinds)
 {
@@ -33,6 +67,10 @@
 void THookRegistry::Install(THookKey Proc, THookProcKinds Kinds, bool DesignTime)
 {
     int i = Find(Proc);
+    // The hooks are looked up before anything is counted, so that a failed allocation changes
+    // nothing. A known procedure keeps the kinds it was first given.
+    std::vector<THookType> hooks;
+    if (!DesignTime) hooks = HooksFor(i >= 0 ? entries_[i].Kinds : Kinds);
     if (i >= 0) {
         ++entries_[i].RefCount;
     } else {
@@ -42,15 +80,31 @@
         i = static_cast<int>(entries_.size()) - 1;
     }
     if (DesignTime) return;
-    TEntry& e = entries_[i];
-    ++e.HookRefs;
-    for (THookType hook : HooksFor(e.Kinds)) {
-        // usage_ counts holders per hook, and the installer runs only on the change from 0 to 1.
-        ++usage_[hook];
-        if (!installed_[hook]) {
-            installer_(hook, true);
-            installed_[hook] = true;
-        }
+    ++entries_[i].HookRefs;
+    size_t n = 0;
+    try {
+        for (; n < hooks.size(); ++n) {
+            THookType hook = hooks[n];
+            // usage_ counts holders per hook, and the installer runs only on the change from 0
+            // to 1.
+            ++usage_[hook];
+            if (!installed_[hook]) {
+                installer_(hook, true);
+                installed_[hook] = true;
+            }
+        }
+    } catch (...) {
+        // Undo this registration alone. The entry is looked up again in case the installer
+        // changed entries_.
+        i = Find(Proc);
+        if (i >= 0) {
+            --entries_[i].HookRefs;
+            if (--entries_[i].RefCount <= 0) entries_.erase(entries_.begin() + i);
+        }
+        // hooks[n] is counted but not installed, so it only loses its holder. An exception from
+        // a removal is dropped in favour of the one that started the undo.
+        ReleaseHooks(hooks, n + 1, usage_, installed_, installer_);
+        throw;
     }
 }
 
@@ -59,32 +113,32 @@
     int i = Find(Proc);
     if (i < 0) return;
     TEntry& e = entries_[i];
-    // The kinds are copied because erasing the entry below invalidates e.
-    THookProcKinds kinds = e.Kinds;
+    // The hooks are looked up before anything is counted, and because erasing the entry below
+    // invalidates e.
+    const std::vector<THookType> hooks = HooksFor(e.Kinds);
     // Design-time registrations are released first: they hold no hook.
     bool heldHooks = e.HookRefs > 0 && e.HookRefs >= e.RefCount;
     if (heldHooks) --e.HookRefs;
     if (--e.RefCount <= 0) entries_.erase(entries_.begin() + i);
     if (!heldHooks) return;
-    for (THookType hook : HooksFor(kinds)) {
-        if (usage_[hook] > 0) --usage_[hook];
-        if (usage_[hook] == 0 && installed_[hook]) {
-            installed_[hook] = false;
-            installer_(hook, false);
-        }
-    }
+    // The registration is gone whatever the installer does, so all its hooks are released first.
+    std::exception_ptr failure =
+        ReleaseHooks(hooks, hooks.size(), usage_, installed_, installer_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void THookRegistry::Shutdown()
 {
+    std::exception_ptr failure;
     for (int hook = 0; hook < htCount; ++hook) {
         usage_[hook] = 0;
         if (installed_[hook]) {
-            installed_[hook] = false;
-            installer_(static_cast<THookType>(hook), false);
+            RemoveHook(static_cast<THookType>(hook), installed_, installer_, failure);
         }
     }
     entries_.clear();
+    // Passed on only now, when no hook and no procedure is left behind.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<THookKey> THookRegistry::ProcsFor(THookProcKind Kind) const
